The cases in TestCardDetection that use the card each set it up by hand, creating a photo under its DCIM folder and then mounting the volume. They also spell out the full DCIM path again in the checks. The photo's location differs between cases for no stated reason, so a reader has to work out whether that matters. Describe the card and the source folder expected from it in one place, and have these cases use that. The card may hold the same photo in every case. Labels, readiness and all existing checks must stay as they are.

A card in these cases consists of two things that only make sense together: a real DCIM folder under the TestDir, and a removable volume mounted on its parent folder. Today addCard does only the second half. Each case therefore calls m_dir->createFile for a photo under card/DCIM and then addCard with the name "card". This pair stands in startupDetection, watchFollowsCards, watchFollowsCameras, tickWaitsWhileBusy and chosenFolder. If someone writes a new case and forgets the file, the volume is mounted but has no DCIM, and the case fails for a reason that has nothing to do with its subject.

The copies have also drifted. Three cases put the photo at card/DCIM/100CANON/IMG_1.JPG, tickWaitsWhileBusy puts it at card/DCIM/IMG_1.JPG, and chosenFolder uses card/DCIM/IMG_2.JPG. Nothing near those lines gives a reason for the difference. CardDetection is documented as taking a volume with a DCIM folder, so what lies below that folder should not matter. The other half of the repetition is the expected result: path(QStringLiteral("card/DCIM/")) is written out in the source checks and inside the expected count lists of the watch cases.

I want two small members next to addCard. insertCard takes a label and a ready flag that defaults to true, creates the photo, and mounts the volume through addCard. cardSource returns the folder that the detection takes from that card, with its trailing slash. The 100CANON layout is the one to keep, because most of the cases use it already and it is how a real camera card looks.

I considered putting the file creation into addCard itself, but startupDetection also mounts the "usb" stick with it, and the stick must have no DCIM. A flag for that would make addCard harder to read than the repetition it removes. Keeping addCard as the plain mount and building the card on top of it leaves that distinction clear. Another option is for insertCard to return the source folder, but then watchFollowsCards would need a local variable carried down to its last count check, and a named member reads better there.

The label stays a parameter because the cases differ on it deliberately or at least visibly: EOS_DIGITAL where the volume label is checked, and an empty QString in tickWaitsWhileBusy and chosenFolder. The ready flag is needed because startupDetection passes cardReady from its data. In that case the card is now mounted before the stick's photo is created, but the card is still added to the volumes before the stick, and the detection has not been asked anything by then.

Taking watchFollowsCards as an example, the present lines create card/DCIM/100CANON/IMG_1.JPG, mount "card" with EOS_DIGITAL, and expect the source to be card/DCIM/ below the TestDir. With insertCard(QStringLiteral("EOS_DIGITAL")) the same file and the same volume exist, and cardSource() evaluates to the same string, so the comparison is identical. In tickWaitsWhileBusy the photo moves from card/DCIM/IMG_1.JPG to card/DCIM/100CANON/IMG_1.JPG. The label is still empty, and the case still expects card/DCIM/ as the source and exactly one count of it. That the nested photo is enough for a tick to take the card is already what watchFollowsCards relies on.

I am leaving the removal of the card alone. In watchFollowsCameras only the volume is removed, and the card's folder stays on disk, as an empty mount point might. A shared removal that also deleted the folder would quietly change what that case exercises, so it stays explicit. In chosenFolder the pick folder keeps its own photo directly under DCIM, since it is an ordinary folder and not a card.

No new case is needed, because the existing checks are what pin this down. The expected count list in watchFollowsCameras should still have five entries in the same order: camera, card, camera, pictures folder, camera. Both helpers stay in the private part of the class, above the slots, so Qt Test does not pick insertCard up as a case.

@@ -82,6 +82,16 @@
     void addCard(const QString &name, const QString &label, bool ready = true)
     {
         m_volumes->add({path(name), DriveType::Removable, ready, label});
+    }
+
+    // The source folder the detection takes from the card of insertCard: its DCIM, ending with '/'.
+    QString cardSource() const { return path(QStringLiteral("card/DCIM/")); }
+    // Puts in the card "card": a photo below its DCIM folder, and its volume mounted. The label and
+    // the readiness are the case's to choose.
+    void insertCard(const QString &label, bool ready = true)
+    {
+        m_dir->createFile(QStringLiteral("card/DCIM/100CANON/IMG_1.JPG"));
+        addCard(QStringLiteral("card"), label, ready);
     }
 
 private Q_SLOTS:
@@ -146,9 +156,8 @@
         QFETCH(QString, label);
         QFETCH(QString, drive);
         // Only the card holds a DCIM; the stick holds photos only.
-        m_dir->createFile(QStringLiteral("card/DCIM/100CANON/IMG_1.JPG"));
+        insertCard(QStringLiteral("EOS_DIGITAL"), cardReady);
         m_dir->createFile(QStringLiteral("usb/photos/IMG_2.JPG"));
-        addCard(QStringLiteral("card"), QStringLiteral("EOS_DIGITAL"), cardReady);
         addCard(QStringLiteral("usb"), QStringLiteral("STICK"));
         m_state->setSourceFolder(path(before));
         if (!argument.isEmpty())
@@ -191,13 +200,12 @@
         QVERIFY(QDir(path(QStringLiteral("sys/DCIM"))).removeRecursively());
 
         // A card comes: taken and counted quietly, the watch goes on.
-        m_dir->createFile(QStringLiteral("card/DCIM/100CANON/IMG_1.JPG"));
-        addCard(QStringLiteral("card"), QStringLiteral("EOS_DIGITAL"));
-        m_detection->tick();
-        QCOMPARE(m_state->sourceFolder(), path(QStringLiteral("card/DCIM/")));
+        insertCard(QStringLiteral("EOS_DIGITAL"));
+        m_detection->tick();
+        QCOMPARE(m_state->sourceFolder(), cardSource());
         QCOMPARE(m_state->volumeLabel(), QStringLiteral("EOS_DIGITAL"));
         QCOMPARE(m_detection->rememberedDrive(), path(QStringLiteral("card")));
-        QCOMPARE(m_counting->counts, QStringList{path(QStringLiteral("card/DCIM/"))});
+        QCOMPARE(m_counting->counts, QStringList{cardSource()});
         QVERIFY(m_watch->isActive());
         QCOMPARE(m_settings.SourceEditText, setting);
 
@@ -209,7 +217,7 @@
         QCOMPARE(m_settings.SourceEditText, pictures());
         QCOMPARE(m_state->volumeLabel(), QStringLiteral("ROOTFS"));
         // Both counts are quiet; the window is never used by the watch.
-        QCOMPARE(m_counting->counts, QStringList({path(QStringLiteral("card/DCIM/")), pictures()}));
+        QCOMPARE(m_counting->counts, QStringList({cardSource(), pictures()}));
         QVERIFY(m_counting->dialogCounts.isEmpty());
         QCOMPARE(labels.count(), 2);
     }
@@ -234,10 +242,9 @@
         QCOMPARE(m_counting->counts, QStringList{shown});
 
         // A card comes: it goes first; once it goes, the camera is the source again.
-        m_dir->createFile(QStringLiteral("card/DCIM/100CANON/IMG_1.JPG"));
-        addCard(QStringLiteral("card"), QStringLiteral("EOS_DIGITAL"));
-        m_detection->tick();
-        QCOMPARE(m_state->sourceFolder(), path(QStringLiteral("card/DCIM/")));
+        insertCard(QStringLiteral("EOS_DIGITAL"));
+        m_detection->tick();
+        QCOMPARE(m_state->sourceFolder(), cardSource());
         m_volumes->remove(path(QStringLiteral("card")));
         m_detection->tick();
         QCOMPARE(m_state->sourceFolder(), shown);
@@ -256,8 +263,7 @@
         QCOMPARE(m_state->sourceFolder(), shown);
         // Camera, card, camera again after the card left, pictures after the unplug, then camera
         // at the start.
-        QCOMPARE(m_counting->counts,
-                 QStringList({shown, path(QStringLiteral("card/DCIM/")), shown, pictures(), shown}));
+        QCOMPARE(m_counting->counts, QStringList({shown, cardSource(), shown, pictures(), shown}));
     }
 
     void tickWaitsWhileBusy_data()
@@ -273,8 +279,7 @@
         QFETCH(bool, walking);
         m_counting->walking = walking;
         m_state->setRunInProgress(!walking);
-        m_dir->createFile(QStringLiteral("card/DCIM/IMG_1.JPG"));
-        addCard(QStringLiteral("card"), QString());
+        insertCard(QString());
         // Reset, so the check below shows that the busy tick did not scan the volumes.
         m_volumes->scans = 0;
         m_detection->tick();
@@ -286,8 +291,8 @@
         m_state->setRunInProgress(false);
         // Once neither is busy, the detection takes the card by itself, with no further tick call,
         // and counts it once.
-        QTRY_COMPARE(m_state->sourceFolder(), path(QStringLiteral("card/DCIM/")));
-        QCOMPARE(m_counting->counts, QStringList{path(QStringLiteral("card/DCIM/"))});
+        QTRY_COMPARE(m_state->sourceFolder(), cardSource());
+        QCOMPARE(m_counting->counts, QStringList{cardSource()});
     }
 
     void chosenFolder()
@@ -297,8 +302,7 @@
         QVERIFY(m_detection->isSystemRoot(path(QStringLiteral("sys/"))));
         QVERIFY(!m_detection->isSystemRoot(path(QStringLiteral("pick"))));
         m_dir->createFile(QStringLiteral("pick/DCIM/IMG_1.JPG"));
-        m_dir->createFile(QStringLiteral("card/DCIM/IMG_2.JPG"));
-        addCard(QStringLiteral("card"), QString());
+        insertCard(QString());
         m_detection->tick();
         QCOMPARE(m_detection->rememberedDrive(), path(QStringLiteral("card")));
         QVERIFY(m_watch->isActive());
